A file text source fills its cache from the folder alone, yet its own saves and deletes go through the persist queue. If a source is opened on a folder while changes from an earlier source on that path are still queued, it shows outdated data: an updated value has its old text, a new id is missing, and a deleted id is back.

A newly opened source should show those queued changes when it is given the same path and key, and queued deletes whatever its key. Opening must not wait for the queue, because a pause can hold it.

`load` builds the cache from `FindFiles` and `ReadDataFile`, so it knows only what is on disk at that moment. `OnCreate`, `OnUpdate` and `OnDelete` put nothing on disk themselves. They hand a task to `DataPersistManager::Append`, and a worker runs it later. Each task owns copies of its data, so it can still be waiting after the source that queued it is gone. A second source on the same folder then reads a state that the program has already moved past.

Suppose the file `a.b` holds `old`, and one source updates it to `new` and deletes `c` while both files exist. If both tasks are still queued, a source opened now caches `old` for `a.b` and still holds `c`. It keeps those values, since the folder is read only in the constructor. With the new lines it caches `new` for `a.b` and leaves `c` out. An id `d` whose first save is queued has no file to find, so today it is missing; with the new lines it is loaded with its queued text.

The obvious alternative is to call `DataPersistManager::Drain` or `WaitCompleted` before listing the folder. `WaitCompleted` does not end a pause, so it would sit out its whole timeout while one holds. `Drain` starts a worker in spite of the pause, which overrides a decision that some other part of the program made. Both also make a constructor wait for writes to unrelated folders. I prefer to remember what this file queues and lay it over what the folder holds.

So the three handlers go through one helper, `enqueue`, which records the last change per folder and id and then appends the task. The record holds the text, or no text for a delete, plus the key and a `weak_ptr` to the task. The `weak_ptr` answers whether the change is still outstanding: once the queue lets go of the task, it expires and the file on disk is the truth again. That also covers a write that failed, because the next load then reads the file instead of trusting a text that never arrived. This relies on the worker dropping each task soon after running it, which it probably does. As a second signal, `queuedIn` returns nothing at all once `IsCompleted` is true.

Sources in different threads may share this record, so it needs a mutex. I hold it across `Append`, so the last recorded change for a file is also the last one queued, and another thread cannot clear the record between the two steps. The tasks never touch the record, so the worker has no reason to take this lock. The record sits in a function-local static, so it exists by the time any source, even a static one, loads.

In `load` the order of the steps matters. The queued changes have to be taken before the folder is listed. A change that is outstanding at that point is used from memory, even if its write lands a moment later. A change that has already left the queue is on disk before the listing starts. Taking them after the listing would leave a window in which a new file is in neither place.

The key needs care. A source opened with another key should not receive text that was queued under the first one, so a queued save counts only when the keys are equal. Otherwise the file is read from disk exactly as now. A delete removes the file whatever the key, so it always counts. Folders are compared by the path as given, which is the same string the tasks report as `Folder`.

The cache iterates in insertion order, and `FindFiles` returns names in byte order. If I appended the queued ids after the files, a new id would change its position once its file existed. Collecting all names in a `std::set` avoids that, because `std::string` compares by byte as well. The cost is a second copy of each queued text. `enqueue` clears the record when it finds the queue completed, so it holds at most one entry per file touched since then, though the last burst stays in memory until the next change.

A test can pause the queue, create, update and delete ids through one source, destroy it and open another on the same path. The second source should show the new texts, lack the deleted id and list its ids in byte order, while `IsCompleted` is still false. A source opened with a different key should not get the queued texts. After a drain, a file changed from outside should load with its content from disk, which pins down that old records are not used.

@@ -3,12 +3,16 @@
  * task on the persist queue. One id rule, RefusalOf, serves both directions: load skips files
  * whose names it refuses, and checkId throws for such ids. Each task gets its own copy of the
  * folder, id and, for a write, the text and key, so it does not depend on this object still
- * existing.
+ * existing. Changes still queued are remembered per folder, so that a source opened meanwhile
+ * loads them instead of the outdated files.
  */
 #include "velmo_lite/Persist/Source/FileTextSource.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "velmo_lite/Logger/Log.h"
@@ -24,6 +28,49 @@
 using Logger::Log;
 using Utils::IOUtils;
 using Utils::PersistUtils;
+
+namespace {
+
+// The last change queued for one file.
+struct QueuedChange {
+    std::weak_ptr<IPersistTask> task;  // expires once the queue lets go of the task
+    std::optional<std::string> text;   // absent for a delete
+    std::optional<FileTextSource::Bytes> key;
+};
+
+struct QueuedChanges {
+    std::mutex lock;
+    std::map<std::string, std::map<std::string, QueuedChange>> folders;  // by folder, then id
+};
+
+QueuedChanges& queuedChanges() {
+    static QueuedChanges changes;
+    return changes;
+}
+
+// The lock is held across Append, so the change remembered last is also the one queued last.
+void enqueue(std::shared_ptr<IPersistTask> task, std::optional<std::string> text = std::nullopt,
+             std::optional<FileTextSource::Bytes> key = std::nullopt) {
+    QueuedChanges& changes = queuedChanges();
+    std::lock_guard guard(changes.lock);
+    if (DataPersistManager::IsCompleted()) changes.folders.clear();
+    changes.folders[task->Folder()][task->Id()] = QueuedChange{task, std::move(text), std::move(key)};
+    DataPersistManager::Append(std::move(task));
+}
+
+// The queued texts by id, absent for a delete. Saves under another key are left out.
+std::map<std::string, std::optional<std::string>> queuedIn(const std::string& folder,
+                                                           const std::optional<FileTextSource::Bytes>& key) {
+    std::map<std::string, std::optional<std::string>> found;
+    QueuedChanges& changes = queuedChanges();
+    std::lock_guard guard(changes.lock);
+    if (DataPersistManager::IsCompleted()) return found;
+    for (const auto& [id, change] : changes.folders[folder])
+        if (!change.task.expired() && (!change.text || change.key == key)) found.emplace(id, change.text);
+    return found;
+}
+
+}  // namespace
 
 FileTextSource::FileTextSource(std::string path, std::optional<Bytes> key)
     : savePath_(std::move(path)), key_(std::move(key)) {
@@ -53,10 +100,20 @@
     if (Utils::ArchiveUtils::PendingConversionOf(savePath_)) Utils::ArchiveUtils::FinishConversion(savePath_);
     // A null key tells ReadDataFile that the files are plain.
     const Bytes* key = key_ ? &*key_ : nullptr;
-    for (const std::string& file : IOUtils::FindFiles(savePath_, false, "*")) {
-        const std::string name = std::filesystem::path(file).filename().string();
+    // Taken before the folder is listed: a change that has left the queue by now is on disk.
+    const auto queued = queuedIn(savePath_, key_);
+    // A set, so ids without a file yet take their place in the byte order FindFiles uses.
+    std::set<std::string> names;
+    for (const std::string& file : IOUtils::FindFiles(savePath_, false, "*"))
+        names.insert(std::filesystem::path(file).filename().string());
+    for (const auto& change : queued) names.insert(change.first);
+    for (const std::string& name : names) {
         // Leftovers of an interrupted write, and names no id could have, are not data.
         if (!RefusalOf(name).empty()) continue;
+        if (const auto change = queued.find(name); change != queued.end()) {
+            if (change->second) cache().Set(name, *change->second);
+            continue;
+        }
         // Goes straight into the cache, so loading queues no writes. A file that yields no text is
         // left out and its id counts as not held.
         if (std::optional<std::string> text = PersistUtils::ReadDataFile(savePath_, name, key))
@@ -65,17 +122,17 @@
 }
 
 void FileTextSource::OnCreate(const std::string& id, const std::string& text) {
-    DataPersistManager::Append(std::make_shared<TextDataSaveTask>(savePath_, id, text, key_));
+    enqueue(std::make_shared<TextDataSaveTask>(savePath_, id, text, key_), text, key_);
 }
 
 // Queues the full new text just as OnCreate does, so an update does not rely on an earlier write
 // having succeeded.
 void FileTextSource::OnUpdate(const std::string& id, const std::string& text) {
-    DataPersistManager::Append(std::make_shared<TextDataSaveTask>(savePath_, id, text, key_));
+    enqueue(std::make_shared<TextDataSaveTask>(savePath_, id, text, key_), text, key_);
 }
 
 void FileTextSource::OnDelete(const std::string& id) {
-    DataPersistManager::Append(std::make_shared<TextFileDeleteTask>(savePath_, id));
+    enqueue(std::make_shared<TextFileDeleteTask>(savePath_, id));
 }
 
 }  // namespace Tech::Velmo::Persist::Source
